The statistics grids show some cells that cannot be understood on their own. Long customer, address, product and remark texts are cut off by their column, the delivery date drops its time, an average price is blank when the quantity is 0, and a line's amount can differ from quantity × price as displayed.

Pointing at such a cell should explain it: the full text, the stored time, the division behind the average price. An amount should also give its percentage of a positive total, and the notes' total the average per note. Cell texts, numbers and exports stay as they are.

TStatModel::data answers three roles: alignment, display and StatNumberRole. Every other role falls through to the final return QVariant(), so a view that asks for Qt::ToolTipRole gets nothing. TStatLinesModel::data does the same through its check role != Qt::DisplayRole. Pointing at a cell in either grid therefore tells the clerk nothing beyond what is painted in it.

That matters because several cells deliberately show less than the model knows. The date cell passes the stored text through DateFromStoredText and formats only the day, so a note stored as 2024-03-01 14:30:00 reads 2024-03-01. If the stored text does not parse, the formatted date is probably empty, and the clerk sees a blank cell with no hint of what is stored there.

The average price has the same weakness. When UnitPriceOf returns no value because the quantity is 0, cell() returns an empty string for display and an invalid value for the number. That is right for the grid and for an export, but a blank price next to a real amount looks like a fault. The reason is known at exactly that point and is never told.

The detail grid has a subtler case. Delivery lines get their amount from the quantity and price as typed, and the price is stored in hundredths. A line typed as 3 at 0.125 has the amount 0.38, while the grid shows quantity 3 and price 0.13, whose product is 0.39. Both figures are correct, yet the line looks like an arithmetic error.

The tool tip role is the natural place for all of this. Putting the time into the date cell or a remark into the price cell would change DisplayRole, and textAt() returns that same text, so the grid's contents would no longer be what callers get today. A separate role leaves cell() and its two result forms alone. The header file does not need to change either, because data() and headerData() are already overridden and the helpers can be free functions in the anonymous namespace.

I keep the helpers free of model state. noteTip takes the query already positioned on its row, saleTip takes a TSaleRow, and lineTip takes a TStatLine. data() remains responsible for the row checks: without a result, or for a row beyond m_count, it returns nothing, and for a note it calls seek(row) first, as cell() does. If seek fails, there is no tool tip, which matches the empty cell in that case.

Stored texts need some care, because Qt decides by itself whether a tool tip is rich text, and a plain one is not wrapped. A long remark would become one very wide line, and a text containing something like a tag could be rendered as markup. textTip therefore always produces rich text: it escapes the content with toHtmlEscaped() and puts it in a paragraph with white-space: pre-wrap, so line breaks and blanks survive. A blank text gets no tool tip.

I do not try to detect whether a text is really cut off. The model does not know the current width of a column or the font of the view, so such a test belongs in a delegate, not here. The consequence is that a short customer name repeats itself in its tool tip, which is harmless.

For the amounts, a percentage of the total is what the model can offer without another query, since m_totalAmount is already held. UnitPriceOf divides two TDecimal values and rounds to hundredths, so passing it a hundredfold amount gives the percentage with two decimals and no arithmetic on doubles. With an amount of 10.00 and a total of 80.00, the result is 12.5, and the tool tip reads 为合计的 12.5%.

Returns make the percentage less simple. With a total of 80.00 made of 100.00 and -20.00, the two rows give 125% and -25%. The wording says that the amount is so much of the total, which stays true above 100. When the total is zero or negative, a percentage would be undefined or have its sign turned round, so shareTip returns nothing.

Here is one sales row followed through: amount 10.00, quantity 3. Today the price cell displays 3.33, and ToolTipRole returns an invalid QVariant. Afterwards the cell still displays 3.33, and the tool tip is 10.00 ÷ 3. With quantity 0 and the same amount, the cell stays blank in both existing roles, and the tool tip reads 数量为 0，没有平均单价. The column title gets a tool tip too, built from m_headers so that it uses the titles currently set through setHeaderData.

In the detail grid, lineTip multiplies Num by Price with times() and compares the product with SubTotal. For 3, 0.13 and 0.38 it gives 数量 × 单价为 0.39; for 3, 0.13 and 0.39 it gives nothing, because the cells already agree. I state only the product and not a cause, since the model cannot know how a particular stored amount came about. If the product does not fit a TDecimal, there is no tool tip.

The total row needs its own branch, because row m_count has no entry in m_sales and no row in the query. In the notes view its amount cell gives the average per note: a total of 100.00 over 3 notes gives 平均每张 33.33. With no notes, UnitPriceOf gets a quantity of 0 and returns nothing, so there is no tool tip. The sales view's total row gets none, because an average over different products and units says little. The new texts are fixed Chinese literals, so a language file does not replace them.

A test should pin down the tool tip of a date with a time and of one at midnight, where nothing is expected. It should also cover a remark containing < and a line break, the price of a zero quantity, the percentage for a positive, a negative and a zero total, and a line whose amount differs from its product. It should check as well that DisplayRole and StatNumberRole return for those same cells what they return today.

@@ -6,6 +6,8 @@
  * rows in memory. chartPoints() and datePoints() later rebuild the same clause from the stored
  * conditions and query again. Each read records in m_lastRead whether it succeeded, failed or
  * found the database unreachable, and a failed run() or readAllRows() clears the grid.
+ * Both grids explain under Qt::ToolTipRole what a cell cannot show by itself: a text in full, the
+ * time of a note, how a price or an amount comes about.
  */
 #include "stats/StatQuery.h"
 
@@ -38,6 +40,17 @@
 };
 // Grid columns of the sales view, the first being the row number.
 enum SaleColumn { SaleNo, SaleProduct, SaleUnit, SaleQuantity, SalePrice, SaleAmount };
+// Grid columns of a single note's lines, the first being the row number.
+enum LineColumn {
+    LineNo,
+    LineNumber,
+    LineProduct,
+    LineUnit,
+    LineQuantity,
+    LinePrice,
+    LineAmount,
+    LineRemark
+};
 
 // Query columns of a note row: number, date, total (cents), the six texts, then count and sum.
 constexpr int kNoteCount = 9;
@@ -117,6 +130,107 @@
             points[at].amount += amount;
     }
     return points;
+}
+
+// The tool tips below are an invalid value where a cell has nothing to add.
+
+// A stored text in full. It is given as rich text, which a tool tip wraps, with its characters
+// escaped and its own line breaks kept. A blank text has no tool tip.
+QVariant textTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The time that the date cell leaves out, or the stored text itself when it is not a date.
+QVariant momentTip(const QString &stored)
+{
+    const QDateTime moment = DateFromStoredText(stored);
+    if (!moment.isValid())
+        return textTip(stored);
+    if (moment.time() == QTime(0, 0))
+        return QVariant();
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The amount in per cent of the total. Returns can push it above 100 or below 0; a total that is
+// not above zero gives no meaningful percentage.
+QVariant shareTip(TDecimal amount, TDecimal total)
+{
+    if (total <= TDecimal())
+        return QVariant();
+    // UnitPriceOf rounds the quotient to hundredths, so a hundredfold amount gives per cent.
+    const auto percent = UnitPriceOf(TDecimal::fromHundredths(amount.hundredths() * 100), total);
+    return QStringLiteral("为合计的 %1%").arg(percent->shortText());
+}
+
+// The average amount per note, for the total row; nothing when there are no notes.
+QVariant averageTip(TDecimal total, int count)
+{
+    const auto average = UnitPriceOf(total, TDecimal::fromHundredths(qint64(count) * 100));
+    if (!average)
+        return QVariant();
+    return QStringLiteral("平均每张 %1").arg(average->text());
+}
+
+// For a cell of the note row on which the query stands.
+QVariant noteTip(const QSqlQuery &query, int column, TDecimal total)
+{
+    switch (column) {
+    case NoteNo:
+        return QVariant();
+    case NoteNumber:
+        return textTip(query.value(0).toString());
+    case NoteDate:
+        return momentTip(query.value(1).toString());
+    case NoteTotal:
+        return shareTip(TDecimal::fromHundredths(query.value(2).toLongLong()), total);
+    default:
+        return textTip(query.value(column - 1).toString()); // customer … maker
+    }
+}
+
+QVariant saleTip(const TSaleRow &sale, int column, TDecimal total)
+{
+    switch (column) {
+    case SaleProduct:
+        return textTip(sale.product);
+    case SaleUnit:
+        return textTip(sale.unit);
+    case SalePrice:
+        if (sale.quantity == TDecimal())
+            return QStringLiteral("数量为 0，没有平均单价");
+        return QStringLiteral("%1 ÷ %2").arg(sale.amount.text(), sale.quantity.shortText());
+    case SaleAmount:
+        return shareTip(sale.amount, total);
+    default:
+        return QVariant();
+    }
+}
+
+QVariant lineTip(const TStatLine &line, int column)
+{
+    switch (column) {
+    case LineNumber:
+        return textTip(line.DeliveryNO);
+    case LineProduct:
+        return textTip(line.Product);
+    case LineUnit:
+        return textTip(line.ProUnit);
+    case LineAmount: {
+        // The price is stored in hundredths, so an amount taken from a finer price can differ from
+        // the product of the figures shown.
+        const auto product = line.Num.times(line.Price);
+        if (!product || *product == line.SubTotal)
+            return QVariant();
+        return QStringLiteral("数量 × 单价为 %1").arg(product->text());
+    }
+    case LineRemark:
+        return textTip(line.Remark);
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -396,7 +510,8 @@
         }
         if (number)
             return QVariant();
-        // The stored value is turned into a date and shown as the day only.
+        // The stored value is turned into a date and shown as the day only; the tool tip has the
+        // time.
         if (column == NoteDate) // the day: the conditions count whole days
             return DateFromStoredText(m_query.value(1).toString())
                 .date()
@@ -416,7 +531,7 @@
         return number ? QVariant(asNumber(sale.quantity)) : QVariant(sale.quantity.shortText());
     case SalePrice: {
         const auto price = UnitPriceOf(sale.amount, sale.quantity);
-        // A zero quantity leaves the price cell empty in both roles.
+        // A zero quantity leaves the price cell empty in both roles; the tool tip says why.
         if (!price)
             return number ? QVariant() : QVariant(QString());
         return number ? QVariant(asNumber(*price)) : QVariant(price->text());
@@ -436,6 +551,19 @@
         return QVariant::fromValue(alignmentOf(m_kind, index.column()));
     if (role == Qt::DisplayRole)
         return cell(index.row(), index.column(), false);
+    if (role == Qt::ToolTipRole) {
+        const int row = index.row();
+        const int column = index.column();
+        if (!m_hasResult || row > m_count)
+            return QVariant();
+        // Of the total row, only the notes' amount has something to add.
+        if (row == m_count)
+            return m_kind == TStatKind::Notes && column == NoteTotal ? averageTip(m_totalAmount, m_count)
+                                                                     : QVariant();
+        if (m_kind == TStatKind::Sales)
+            return saleTip(m_sales[row], column, m_totalAmount);
+        return seek(row) ? noteTip(m_query, column, m_totalAmount) : QVariant();
+    }
     if (role == StatNumberRole)
         return cell(index.row(), index.column(), true);
     return QVariant();
@@ -461,6 +589,9 @@
             return m_headers[section];
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        // How the average price is computed, in the titles the grid shows now.
+        if (role == Qt::ToolTipRole && m_kind == TStatKind::Sales && section == SalePrice)
+            return QStringLiteral("%1 ÷ %2，四舍五入到分").arg(m_headers[SaleAmount], m_headers[SaleQuantity]);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -659,6 +790,8 @@
             horizontal = Qt::AlignRight;
         return QVariant::fromValue(horizontal | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole)
+        return lineTip(m_lines[index.row()], column);
     if (role != Qt::DisplayRole)
         return QVariant();
     const TStatLine &line = m_lines[index.row()];
